The tests for the node and diaphragm fills read only a few fields of the records they check. One test reads X but not Y or Z of the origin record, another reads two of a node's six restraint slots, and two diaphragm tests read only the X slot of a group. A value missing from an unread field would pass. Please make these tests check links, coordinates, restraints and slaved slots as complete sets, and cover longer node lists, almost-fixed supports and nodes outside any diaphragm. No existing check may be lost.

These tests are the place where the contents of a node record are pinned down, and most of them sample the record instead of reading it. A record has two links, three coordinates, an in-use byte, a support kind, six restraint slots and six slaved slots. A later step that uses the record relies on all of them, so a test that reads one field out of a set gives less protection than its name suggests.

The one-joint test shows the gap. For record 2 it reads both links, X, Y, Z and InUse, which is complete. For record 1, the artificial origin node, it reads both links, X and InUse, but neither Y nor Z. If the fill wrote the first joint's Y, which is -2.0 in this test, into record 1, every present assertion would still hold, although the record would no longer be at the origin.

The test with nodes A, B and C has the same weakness in its links. It reads both links of record 3 and the NextNode of record 4. It never reads the PrevNode of record 4, so a value of 2 there, where 3 is right, passes today. A reader that walks the list backwards from the last node would then skip B. The coordinates of the three nodes are not read at all, although they differ in Z precisely so that they can be told apart.

For supports, the present assertions compare SupportKind for all five source nodes, but they look at the restraint slots of record 5 only, and there at slots 1 and 2. The node called pinnedRz exists to show that holding the sixth freedom matters, yet slot 6 of record 4 is never read. If that slot stayed 0, the support kind would still be 3 and the test would still succeed.

The diaphragm tests are uneven. The first one reads all six slaved slots of both members. The one with the emptied constraint reads only SlavedUX of record 3, and the one where three groups name the same node reads only SlavedUX of record 2. Suppose the second and third groups updated SlavedUX but left SlavedUY at 1. The last assertion would see 3 in the X slot and pass, while the node would be tied to two different groups.

The cause is the cost of writing the checks out. A full set of slaved slots takes six assertions per record, and a full placement takes six more, so each test stops after the fields its author has in mind. I want one call per record and per set of fields. Three fixture helpers do that: ExpectPlaced for links, coordinates and InUse, ExpectSupport for the kind and the six restraints, and ExpectGroup for the slaved slots. Each test then states the expected values and nothing else.

Comparing the raw bytes of a whole record against an expected image would be stricter still, and RecordBytes makes it possible. I decide against it, because a mismatch would report a byte position instead of a field, and the expected image would have to be built with the same setters that the fill uses. Reading by FieldDef keeps the failure message in the terms of the record layout. I also keep the three sets apart, because a test about diaphragms should not have to spell out coordinates when they do not matter to it.

A helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the test's. So each helper opens a SCOPED_TRACE with the record number, and the loop over restraints adds the slot number. With that, a wrong sixth restraint in record 4 is reported with both numbers. The assertions stay EXPECT and not ASSERT, so one wrong field does not hide the others, and the remaining lines of the test still run.

With the helpers in place, the origin record in the one-joint test is expected at 0.0, 0.0, 0.0 with links 0 and 2, and the stray -2.0 in its Y now fails. In the three-node test, record 4 is expected to have PrevNode 3 and NextNode 0, so a PrevNode of 2 fails as well. For the node that three groups name, ExpectGroup(2, 3) wants 3 in SlavedUX, SlavedUY and SlavedRZ and 0 in the other three slots, which catches a group that is only partly overwritten.

Three nodes are too few to exercise a list that has to grow. RecordList uses a default step of 10, and the node list probably grows by that step too, so I add a case with 25 nodes. It expects 26 records, and it checks every record with its neighbours and its own coordinates, together with the id left in each source node. The coordinates are i, -0.5 * i and i + 0.25, which differ from node to node and are exact in binary, so plain equality is safe. Node 25 sits in record 26 and must have PrevNode 25 and NextNode 0.

The support kinds need their boundary tested, not only their exact patterns. The header states that SupportKindOf gives 1 for fixed, 2 for pinned, 3 for pinned and held about Z, 9 for any other support and 0 for free. A fixed node with any one of its six restraints removed is still a support, but it matches none of the named kinds, so all six variants must give 9. For example, releasing only the rotation about Z leaves true five times and then false, and a classification that looked at fewer flags could take that for fixed. I call the function directly here, because the fill itself is already covered by the five nodes above.

The other missing case is a node that no diaphragm names. In the present diaphragm test both source nodes are members, so a constraint fill that slaved every node in the model would pass. I put a loose node between two members, in record 3, with the members in records 2 and 4. The members must have group 1, and the loose node and the origin record must have 0 in all six slots. Placing the loose node in the middle also catches a fill that treats the members as a range of records.

The existing diaphragm test also claims that slaving leaves the restraints as read, but it confirms only slot 3 and the kind for record 2. I extend that to all six restraints of both members and to their links and coordinates, since the constraint fill runs after the node fill and works on the same records. I leave the assertion on LastNodeAdded as it is: it is 1 for one joint, and I would have to check the fill before I state what it is for a longer list.

Nothing outside the tests has to change, and no present check is given up: each field that is read today is still read, either by one of the helpers or directly as now, with the same expected value. The helpers use std::array and std::to_string, so I include array and string directly. The comment at the top of the file gains a sentence about the helpers, so that whoever adds the next case uses them instead of going back to single fields.

@@ -4,11 +4,15 @@
  * diaphragms matter, the constraint fill, and reads the node and diaphragm records back from the
  * store. The constraint fill always runs after the node fill, because it finds node records by the
  * numbers the node fill leaves in each node's id. The store is initialised in the fixture's
- * constructor, before any fill.
+ * constructor, before any fill. The fixture's Expect helpers each read one whole set of fields of a
+ * node record; use them rather than single fields, so that no slot of a set goes unread.
  */
 #include "elements/fill_trelk_node.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "source/fake_host_model_test_support.h"
 #include "source/vask_model.h"
@@ -37,6 +41,35 @@
   }
   // Record 1 is the artificial origin node, so the source node added i-th sits in Rec(i + 1).
   RecordRef Rec(int n) { return store.Nodes.Record(n); }
+
+  // The links, the coordinates and the in-use byte of record n.
+  void ExpectPlaced(int n, int prev, int next, double x, double y, double z) {
+    SCOPED_TRACE("node record " + std::to_string(n));
+    EXPECT_EQ(Rec(n).GetInt(node_rec::PrevNode), prev);
+    EXPECT_EQ(Rec(n).GetInt(node_rec::NextNode), next);
+    EXPECT_EQ(Rec(n).GetReal(node_rec::X), x);
+    EXPECT_EQ(Rec(n).GetReal(node_rec::Y), y);
+    EXPECT_EQ(Rec(n).GetReal(node_rec::Z), z);
+    EXPECT_EQ(Rec(n).GetInt(node_rec::InUse), 1);
+  }
+  // The support kind and all six restraint slots of record n.
+  void ExpectSupport(int n, int kind, const std::array<bool, 6>& restrained) {
+    SCOPED_TRACE("node record " + std::to_string(n));
+    EXPECT_EQ(Rec(n).GetInt(node_rec::SupportKind), kind);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(Rec(n).GetInt(node_rec::Restrained(j)), restrained[j - 1] ? 1 : 0) << "slot " << j;
+    }
+  }
+  // The group number in the three slots a diaphragm ties, and 0 in the other three.
+  void ExpectGroup(int n, int group) {
+    SCOPED_TRACE("node record " + std::to_string(n));
+    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedUX), group);
+    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedUY), group);
+    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedRZ), group);
+    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedUZ), 0);
+    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedRX), 0);
+    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedRY), 0);
+  }
 
   test_support::FakeHostModel host;
   VaskModelObj model;
@@ -61,16 +94,8 @@
   EXPECT_TRUE(messages.messages.empty());
   ASSERT_EQ(store.Nodes.Count(), 2);
   EXPECT_EQ(store.LastNodeAdded, 1);
-  EXPECT_EQ(Rec(1).GetInt(node_rec::PrevNode), 0);
-  EXPECT_EQ(Rec(1).GetInt(node_rec::NextNode), 2);
-  EXPECT_EQ(Rec(1).GetReal(node_rec::X), 0.0);
-  EXPECT_EQ(Rec(1).GetInt(node_rec::InUse), 1);
-  EXPECT_EQ(Rec(2).GetInt(node_rec::PrevNode), 1);
-  EXPECT_EQ(Rec(2).GetInt(node_rec::NextNode), 0);
-  EXPECT_EQ(Rec(2).GetReal(node_rec::X), 1.5);
-  EXPECT_EQ(Rec(2).GetReal(node_rec::Y), -2.0);
-  EXPECT_EQ(Rec(2).GetReal(node_rec::Z), 3.25);
-  EXPECT_EQ(Rec(2).GetInt(node_rec::InUse), 1);
+  ExpectPlaced(1, 0, 2, 0.0, 0.0, 0.0);
+  ExpectPlaced(2, 1, 0, 1.5, -2.0, 3.25);
 }
 
 TEST_F(NodeTranslation, MiddleRecordsLinkBothWays) {
@@ -78,11 +103,26 @@
   Node("B", 0, 0, 1);
   Node("C", 0, 0, 2);
   FillTrelkNodes(model, store, messages);
-  EXPECT_EQ(Rec(3).GetInt(node_rec::PrevNode), 2);
-  EXPECT_EQ(Rec(3).GetInt(node_rec::NextNode), 4);
-  EXPECT_EQ(Rec(4).GetInt(node_rec::NextNode), 0);
+  ExpectPlaced(1, 0, 2, 0, 0, 0);
+  ExpectPlaced(2, 1, 3, 0, 0, 0);
+  ExpectPlaced(3, 2, 4, 0, 0, 1);
+  ExpectPlaced(4, 3, 0, 0, 0, 2);
   // NodeObj counts from 1 here: the second node, B, has id 3, which is its record number.
   EXPECT_EQ(model.NodeObj(2)->id, 3);
+}
+
+// More nodes than the default growth step of a record list: every record still has its own links
+// and coordinates.
+TEST_F(NodeTranslation, ALongNodeListIsOneUnbrokenChain) {
+  const int count = 25;
+  for (int i = 1; i <= count; ++i) Node("N" + std::to_string(i), i, -0.5 * i, i + 0.25);
+  FillTrelkNodes(model, store, messages);
+  ASSERT_EQ(store.Nodes.Count(), count + 1);
+  ExpectPlaced(1, 0, 2, 0, 0, 0);
+  for (int i = 1; i <= count; ++i) {
+    ExpectPlaced(i + 1, i, i == count ? 0 : i + 2, i, -0.5 * i, i + 0.25);
+    EXPECT_EQ(model.NodeObj(i)->id, i + 1);
+  }
 }
 
 TEST_F(NodeTranslation, SupportKinds) {
@@ -94,13 +134,21 @@
   Node("roller", 0, 0, 0, {true, false, false, false, false, false});
   Node("free", 0, 0, 0);
   FillTrelkNodes(model, store, messages);
-  EXPECT_EQ(Rec(2).GetInt(node_rec::SupportKind), 1);
-  EXPECT_EQ(Rec(3).GetInt(node_rec::SupportKind), 2);
-  EXPECT_EQ(Rec(4).GetInt(node_rec::SupportKind), 3);
-  EXPECT_EQ(Rec(5).GetInt(node_rec::SupportKind), 9);
-  EXPECT_EQ(Rec(6).GetInt(node_rec::SupportKind), 0);
-  EXPECT_EQ(Rec(5).GetInt(node_rec::Restrained(1)), 1);
-  EXPECT_EQ(Rec(5).GetInt(node_rec::Restrained(2)), 0);
+  ExpectSupport(2, 1, {true, true, true, true, true, true});
+  ExpectSupport(3, 2, {true, true, true, false, false, false});
+  ExpectSupport(4, 3, {true, true, true, false, false, true});
+  ExpectSupport(5, 9, {true, false, false, false, false, false});
+  ExpectSupport(6, 0, {});
+}
+
+// A fixed node with any one restraint taken away matches none of the named kinds, but it is still a
+// support.
+TEST_F(NodeTranslation, AnAlmostFixedNodeIsAnotherSupport) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    std::array<bool, 6> restrained = {true, true, true, true, true, true};
+    restrained[j] = false;
+    EXPECT_EQ(SupportKindOf(restrained), 9) << "without restraint " << j + 1;
+  }
 }
 
 // The origin record carries the first-node mark in all six slots and no restraints, while the
@@ -126,17 +174,28 @@
   ASSERT_EQ(store.Diaphragms.Count(), 1);
   // The diaphragm name is padded with spaces to 40 characters.
   EXPECT_EQ(store.Diaphragms.Record(1).GetText(diaphragm_rec::Name), "D1" + std::string(38, ' '));
-  for (int n : {2, 3}) {
-    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedUX), 1);
-    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedUY), 1);
-    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedRZ), 1);
-    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedUZ), 0);
-    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedRX), 0);
-    EXPECT_EQ(Rec(n).GetInt(node_rec::SlavedRY), 0);
-  }
-  // Slaving leaves the restraints as read.
-  EXPECT_EQ(Rec(2).GetInt(node_rec::Restrained(3)), 1);
-  EXPECT_EQ(Rec(2).GetInt(node_rec::SupportKind), 9);
+  ExpectGroup(2, 1);
+  ExpectGroup(3, 1);
+  // Slaving leaves the restraints, the links and the coordinates as read.
+  ExpectSupport(2, 9, {false, false, true, false, false, false});
+  ExpectSupport(3, 0, {});
+  ExpectPlaced(2, 1, 3, 0, 0, 3);
+  ExpectPlaced(3, 2, 0, 5, 0, 3);
+}
+
+// A node that no diaphragm names keeps 0 in all six slots, even between two members, and so does
+// the origin record.
+TEST_F(NodeTranslation, NodesOutsideEveryDiaphragmStayUnslaved) {
+  VaskNodeObj* a = Node("A", 0, 0, 3);
+  Node("Loose", 2, 0, 3);
+  VaskNodeObj* c = Node("C", 5, 0, 3);
+  Diaphragm("D1", {a, c});
+  FillTrelkNodes(model, store, messages);
+  FillTrelkDiaphragmConstraints(model, store);
+  ExpectGroup(1, 0);
+  ExpectGroup(2, 1);
+  ExpectGroup(3, 0);
+  ExpectGroup(4, 1);
 }
 
 // A constraint with no nodes takes no group number: D3 becomes group 2, and B, in record 3,
@@ -151,7 +210,8 @@
   FillTrelkDiaphragmConstraints(model, store);
   ASSERT_EQ(store.Diaphragms.Count(), 2);
   EXPECT_EQ(TrimSpaces(store.Diaphragms.Record(2).GetText(diaphragm_rec::Name)), "D3");
-  EXPECT_EQ(Rec(3).GetInt(node_rec::SlavedUX), 2);
+  ExpectGroup(2, 1);
+  ExpectGroup(3, 2);
 }
 
 // A label of 41 characters is too long for the 40-character name, so the third group is named by
@@ -164,8 +224,8 @@
   FillTrelkNodes(model, store, messages);
   FillTrelkDiaphragmConstraints(model, store);
   EXPECT_EQ(store.Diaphragms.Record(3).GetText(diaphragm_rec::Name), "4" + std::string(39, ' '));
-  // A node that several groups name keeps the last.
-  EXPECT_EQ(Rec(2).GetInt(node_rec::SlavedUX), 3);
+  // A node that several groups name keeps the last, in all three tied slots.
+  ExpectGroup(2, 3);
 }
 
 // A null member makes the constraint fill throw, and the exception's text contains the diaphragm's
